In the vertical splitter, the rule for how low the bar may sit is worked out separately for resizing and for dragging. The resize handler also treats a window too short for the lower pane's reserve as a case of its own, so it repeats the steps that remember the bar's position. The choice of mouse cursor over the bar is spelled out twice as well. Please state each of these rules once, so that a later change to the reserve or the cursor cannot leave the handlers disagreeing. Bar positions, dragging and cursors must stay exactly as they are.

The limit on the bar is the client height minus lower_reserve, which is 14. on_size computes it into largest from the height in lParam, and on_mouse_move computes it again inside its condition from get_client_height(). Both mean the same thing, but nothing ties them together. If somebody changes how the reserve is counted in one handler, dragging and resizing would then allow different positions.

on_size has a second form of repetition. It first asks whether h is at most lower_reserve, and in that branch it sets collapsed_, stores position_ in saved_position_ and puts the bar at 0. The other branch computes largest, and when the bar is lower than that it performs the same three steps with largest in place of 0. The block guarded by !collapsed_ therefore stands twice, and the real work sits one level deeper than it needs to.

The two branches differ only in the value given to position_. If the limit itself is defined as 0 for a window that is too short, the short window stops being a separate case. So I put the limit into a small function, largest_position, which takes a client height and returns the height minus lower_reserve, or 0 when the height does not exceed the reserve. A height of 15 gives 1, and heights of 14 and 10 both give 0.

One detail needs care when the branches merge. The present short-window branch collapses regardless of where the bar is, whereas the other one requires largest < position_. With a bar already at 0 and a height of 14, the comparison 0 < 0 is false, so using it alone would leave collapsed_ unset where it is set today. The bar would still be at 0, but the stored state would differ, and that could show if set_panes supplied a new position before the next resize. I keep the condition as largest == 0 || largest < position_, which matches the old pair of branches for any position_, since largest is 0 exactly when the height is at most 14.

Take a bar at 300 that has not been collapsed. At a height of 200, the present code skips the first branch, finds largest to be 186, remembers 300 and moves the bar to 186. The new code gets 186 from largest_position and does the same. At a height of 10, the present code takes the first branch, remembers 300 and sets 0; the new code gets 0 from the function, enters the shared branch, remembers 300 and sets position_ to 0.

Growing again goes through the part that I only move out by one level. If the window then becomes 250 high, largest is 236 and the bar follows it there. At 314, largest is 300, which does not exceed saved_position_, so the bar sits at 300 but collapsed_ remains true. At 315, largest is 301, the bar takes the remembered 300 and collapsed_ is cleared. I leave the strict comparison alone, because replacing it with one that accepts equality would clear the flag one row earlier.

For dragging, the condition becomes a comparison of moved with largest_position(get_client_height()). At a client height of 200 the limit is 186 either way, so a moved of 185 is accepted and 186 is refused. In a window only 12 rows high, the present expression gives -2 and the function gives 0. That makes no difference, because moved must also be greater than 10, and no such value is below either limit. The bound of 10 rows at the top is used only in this condition, so I leave it as a literal.

The cursor is the remaining repetition. on_lbutton_down loads IDC_SIZENS and passes it to SetCursor, and on_mouse_move does the same with a choice between IDC_SIZENS and IDC_ARROW. A function set_bar_cursor that takes whether the pointer is over the bar covers both: the button handler passes true, and the move handler passes the result of on_bar(y). The same cursors are set at the same moments as before.

I considered private member functions, including one that collapses the bar to a given position. They would need declarations in the class, and therefore a header change for something that only this implementation uses. Both helpers need nothing from the object, so free functions beside lower_reserve are enough. Once the limit is never negative, a collapsing helper has only one place left to be called from, so I do not need one.

A test should pin the positions around the boundaries through get_position. Starting at 300, sizes of 200, 10, 250 and 315 should give 186, 0, 236 and 300, which also shows that the second shrink does not overwrite the remembered position. Heights of 14 and 15 are worth checking too, since they should give 0 and 1. For dragging, one move that lands just above the limit and one that lands exactly on it would confirm that the bound stays exclusive.

@@ -10,6 +10,19 @@
 
 // The lower pane keeps at least this many rows below the bar's top.
 constexpr int lower_reserve = 14;
+
+// The lowest place for the bar in a client area of this height: 186 for a height of 200, and 0 for
+// a window too short for the reserve.
+int largest_position(int client_height)
+{
+    return client_height > lower_reserve ? client_height - lower_reserve : 0;
+}
+
+// The sizing cursor over the bar, the arrow elsewhere.
+void set_bar_cursor(bool over_bar)
+{
+    SetCursor(LoadCursorA(nullptr, over_bar ? IDC_SIZENS : IDC_ARROW));
+}
 
 // Set only after a successful registration, so a failed attempt is tried again by the next create.
 bool vsplit_registered = false;
@@ -66,34 +79,23 @@
 
 void Bcl_vsplit::on_size(WPARAM, LPARAM lParam)
 {
-    int h = HIWORD(lParam);
-    // A window too short for the reserve puts the bar at the top, keeping the first remembered
-    // position over repeated shrinks.
-    if (h <= lower_reserve) {
+    int largest = largest_position(HIWORD(lParam));
+    // With a height of 200, a bar at 300 moves to 186 and 300 is remembered. A window too short for
+    // the reserve always collapses, with the bar at the top. Repeated shrinks keep the first
+    // remembered position.
+    if (largest == 0 || largest < position_) {
         if (!collapsed_) {
             collapsed_ = true;
             saved_position_ = position_;
         }
-        position_ = 0;
-    } else {
-        // With a height of 200, largest is 186, so a bar at 300 moves to 186 and 300 is
-        // remembered.
-        int largest = h - lower_reserve;
-        if (largest < position_) {
-            if (!collapsed_) {
-                collapsed_ = true;
-                saved_position_ = position_;
-            }
-            position_ = largest;
-        } else if (collapsed_) {
-            // While collapsed the bar follows the growing window down. At a height of 250 it is at
-            // 236; at 315, largest is 301, which passes 300, so the bar returns to 300 and stops
-            // following.
-            position_ = largest;
-            if (largest > saved_position_) {
-                position_ = saved_position_;
-                collapsed_ = false;
-            }
+        position_ = largest;
+    } else if (collapsed_) {
+        // While collapsed the bar follows the growing window down. At a height of 250 it is at 236;
+        // at 315, largest is 301, which passes 300, so the bar returns to 300 and stops following.
+        position_ = largest;
+        if (largest > saved_position_) {
+            position_ = saved_position_;
+            collapsed_ = false;
         }
     }
     place_panes();
@@ -109,7 +111,7 @@
     collapsed_ = false;  // the remembered position is given up
     drag_start_x_ = x;
     drag_start_y_ = y;
-    SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    set_bar_cursor(true);
     set_capture();
 }
 
@@ -118,7 +120,7 @@
     // Unsigned: a pointer above the window during a drag is far below it.
     int x = LOWORD(lParam), y = HIWORD(lParam);
     if (!dragging_) {
-        SetCursor(LoadCursorA(nullptr, on_bar(y) ? IDC_SIZENS : IDC_ARROW));
+        set_bar_cursor(on_bar(y));
         return;
     }
     // Each move adds the distance since the last accepted point. From 300 with start y 302, a
@@ -126,7 +128,7 @@
     int moved = position_ + (y - drag_start_y_);
     // A move that would put the bar within 10 rows of the top, or inside the lower reserve, is
     // ignored. The start point is kept, so the next move is measured from the last accepted point.
-    if (10 < moved && moved < get_client_height() - lower_reserve) {
+    if (10 < moved && moved < largest_position(get_client_height())) {
         position_ = moved;
         drag_start_x_ = x;
         drag_start_y_ = y;
